When a property-list dictionary is converted to a Value, the libplist iterator is freed by hand at every exit, so each new early return risks a leak. Make its release automatic however the conversion ends, with the same values and errors as today.

The PLIST_DICT case in toValue gets an iterator from plist_dict_new_iter and has to release it itself. Today it calls std::free(it) in three places: when a key fails isText, when the recursive toValue fails, and after the loop. The two error branches need braces only because of that call. The comment has to warn about the three exits, and anyone who adds a fourth must remember the rule. An exception, for instance from out.set running out of memory, already skips all three calls and leaks the iterator.

PlistPtr cannot own the iterator, because its deleter calls plist_free, which is meant for nodes. I therefore give the iterator its own small deleter that calls std::free, the same release function as now, and keep the raw it for plist_dict_next_item. A single cleanup point reached by break would also remove the repetition, but it would need a variable to carry the pending error, and it would still miss exceptions. I leave the key alone: its string is copied and freed before the recursive call, so wrapping it would keep each key allocated while its whole subtree is converted.

Take a dictionary with the single key "a" and the integer 1. The present lines set the entry, meet a null item, break, free the iterator and return the map. The new lines return the same map, and the owner frees the iterator as the case is left. If the key is instead the single byte 0xFF, the present code frees the iterator and returns notText(). The new code returns the same error, and the destructor does the freeing.

If plist_dict_new_iter leaves it null, the owner holds null and does nothing, which matches std::free on a null pointer. A test should convert a good dictionary and one whose nested value fails, and check the value and the error code. Running those under a leak checker is what would pin down the release itself.

@@ -50,6 +50,12 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A dictionary iterator is not a node: it is a plain allocation that the caller has to free.
+struct DictIterDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using DictIterPtr = std::unique_ptr<void, DictIterDeleter>;
 
 // ---- Bounds checks run before libplist sees the bytes -------------------------------------
 
@@ -386,9 +392,9 @@
     case PLIST_DICT: {
       Map out;
       plist_dict_iter it = nullptr;
-      // The iterator is allocated by libplist and has to be freed on each of the three ways out of
-      // this case.
       plist_dict_new_iter(node, &it);
+      // Frees the iterator on every way out of this case.
+      const DictIterPtr iterOwner(it);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
@@ -400,18 +406,11 @@
         }
         std::string k = key ? key : "";
         std::free(key);
-        if (!isText(k)) {
-          std::free(it);
-          return notText();
-        }
+        if (!isText(k)) return notText();
         auto v = toValue(item, depth + 1, dates);
-        if (!v) {
-          std::free(it);
-          return v.error();
-        }
+        if (!v) return v.error();
         out.set(std::move(k), std::move(v).value());
       }
-      std::free(it);
       return Value(std::move(out));
     }
     default:
